The demo tests press the same button many times in a row, and every single press looks that button up again by its path and then searches the object for its component. The answer cannot differ within one frame, so a run of presses should pay for that search once. Each press must still require that the button's object is there and active. The coin runs should also check the stored amount after each add and each spend, so that a press that does not count is caught at its own step. A path whose object has no button should fail with that path instead of crashing.

Press does three things today: it calls World::Find with a path, it asks the object for its Button, and it calls Press on that Button. For a single press that is fine. The tests, however, call it inside loops: 5 times for Canvas/AddCoins, 4 times for Canvas/DeductCoins, 25 times for Canvas/AddExp and 8 times for Canvas/HatchRare. That makes 42 presses, and therefore 42 path lookups and 42 component searches, for four distinct buttons.

Neither search is free. GetComponent goes through the object's component list with a dynamic_cast on each entry until one matches. Find has to resolve the path by names from a root, which probably means comparing strings along the way. I do not claim that this dominates the run time of the tests, because launching a scene and drawing pictures surely cost more. It is still pure repetition on the path that these loops run most, and it is simple to avoid.

The repetition is safe to drop because no frame runs inside any of these loops. World::Destroy is deferred to the end of the frame, so an object found before the first press is still allocated at the last one, whatever the handlers do. The Button component has the same protection. A plain pointer held for the length of one Press call is therefore enough, and I do not need a Handle.

I considered letting each test fetch the Button itself and keep the loop in the test body. That would spread the lookup and its failure handling over four places, and Press exists to hide exactly that. A map from path to button in the fixture is another possibility, but it would outlive the frame and would then need rules for objects that are destroyed later. Giving Press a count that defaults to 1 keeps the lookup local to one run and leaves the single-press calls as they are.

One detail needs care. Today the repeated Find also acts as a check: it returns active objects, so a button that an earlier press has hidden or destroyed makes the next press fail. If I look the button up once and then press blindly, that check disappears. I therefore keep the GameObject pointer as well and assert before every press that it is active in the hierarchy and not destroyed. Those are two flag reads, so the saving stays and the requirement stays too.

The component gets an assertion of its own. At present a path that leads to an object without a Button dereferences a null pointer and takes the whole test program down. Since the pointer now has a name and is used repeatedly, asserting on it costs one line, and the failure message names the path. As with the existing assertion on the object, a failure leaves only the helper and not the test that called it.

Collapsing a loop into one call could hide what happens between the presses, so Press also accepts an optional function that runs after each press and receives the press's index, counted from 0. The two coin runs use it. The current test checks the stored amount only after all presses of a run and some further frames, although its comment already spells out the sequence for the spends. Checking every step also proves that a button held across presses acts each time.

For the adds, the stored amount starts at 150. Under the present lines, five presses do five lookups, and the test then sees 500 after 120 frames. Under the new lines there is one lookup, and the amounts expected after the presses are 250, 350, 450, 500 and 500. The fourth press would give 550 without the cap, and the fifth starts at the cap already. If one of the first presses were ignored, the remaining four would still reach 500 from 150, so the present check would pass while the new one fails at the first step that is off.

For the spends, the run starts at 500 and each spend costs 150. The expected amounts are 350, 200, 50 and 50 again, because the fourth spend is refused. Today only the last 50 is compared, after 30 more frames. These steps can be read without running a frame: AddUnits stores the new amount before it shows it, DeductUnits subtracts directly, and the units live in the preferences store, not in the animation. The checks of the bar text and of the panel still wait for their frames, because those do depend on the display.

In the pets test, the 25 experience presses and the 8 hatches become one call each, so 33 lookups become 2. I add no checks between these presses. The failure message there only states that 21 points reach level 2, and the result of a single hatch depends on the seeded draw, so I have no intermediate values that I could state with confidence. The seed is still set immediately before the hatches, and the presses keep their number and order, so the draws should come out as before.

The index passed to the function counts from 0 so that it can index the arrays of expected amounts directly, while the messages print i + 1, which reads as the number of the add or spend. The parameter is a std::function, so the file includes the functional header itself instead of relying on a support header for it. An empty function is the default and is tested before the call, so runs without step checks need no dummy argument. The fixture comment also has to say that a run of presses resolves its path once, since that is now part of how the helper behaves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -22,8 +23,9 @@
 
 // Launches the real demo scenes, presses their buttons by path and checks the resulting amounts,
 // pets and panels, with a picture at chosen moments. Launch must come first, since Press and Shot
-// work on the world then running. The log is captured throughout and each test ends by requiring
-// that no error was reported, drawing included.
+// work on the world then running. A run of presses on one button resolves its path once and stays
+// within one frame; the amounts in between can be checked press by press. The log is captured
+// throughout and each test ends by requiring that no error was reported, drawing included.
 class ShippedDemos : public ::testing::Test {
 protected:
     void Shot(const std::string& name) {
@@ -41,12 +43,23 @@
         std::string error;
         EXPECT_TRUE(presenter->SaveScreenshot(dir + "/" + name + ".png", error)) << error;
     }
-    void Press(const std::string& path) {
+    // Presses the button at `path` `times` times in the current frame, looking it up only once.
+    // `afterEach`, when given, runs after each press with that press's index, counted from 0.
+    void Press(const std::string& path, int times = 1, const std::function<void(int)>& afterEach = {}) {
         engine::GameObject* o = engine::World::Current()->Find(path);
         ASSERT_NE(o, nullptr) << path;
-        // Calls the button directly, so no pointer position or frame is needed and several presses
-        // can land in the same frame.
-        o->GetComponent<engine::Button>()->Press();
+        auto* button = o->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        for (int i = 0; i < times; ++i) {
+            // An earlier press may have hidden or destroyed the button, and a player could not
+            // press it then. Destroyed objects are freed at the end of the frame, so both
+            // pointers stay good for the whole run.
+            ASSERT_TRUE(o->ActiveInHierarchy() && !o->IsDestroyed()) << path << " is gone at press " << i + 1;
+            // Calls the button directly, so no pointer position or frame is needed and several
+            // presses can land in the same frame.
+            button->Press();
+            if (afterEach) afterEach(i);
+        }
     }
     test::ShippedGame game;
     engine::LogCapture log;
@@ -68,14 +81,21 @@
     Shot("consumables_demo_burst");
     EXPECT_EQ(m->GetConsumableUnits("coins"), 150);
     EXPECT_GT(m->Find("coins")->AnimationUnitsPool.GetAllTakenUnits().size(), 0u);
-    // 150 + 5 * 100 would be 650, so the cap of 500 is what counts.
-    for (int i = 0; i < 5; ++i) Press("Canvas/AddCoins");
+    // 150 + 5 * 100 would be 650, so the cap of 500 is what counts. The amount is stored at the
+    // press itself, before any frame runs, so each step can be checked.
+    const float afterAdd[] = {250, 350, 450, 500, 500};
+    Press("Canvas/AddCoins", 5, [&](int i) {
+        EXPECT_EQ(m->GetConsumableUnits("coins"), afterAdd[i]) << "after add " << i + 1;
+    });
     game.Frames(120);
     EXPECT_EQ(m->GetConsumableUnits("coins"), 500) << "capped";
     EXPECT_EQ(m->Find("coins")->Bar->AmountTXT()->text, "500");
-    // Each spend costs 150: 500, 350, 200, 50. The fourth finds only 50 and opens the panel,
-    // without logging an error.
-    for (int i = 0; i < 4; ++i) Press("Canvas/DeductCoins");
+    // Each spend costs 150: 500, 350, 200, 50. The fourth finds only 50, leaves it as it is and
+    // opens the panel, without logging an error.
+    const float afterSpend[] = {350, 200, 50, 50};
+    Press("Canvas/DeductCoins", 4, [&](int i) {
+        EXPECT_EQ(m->GetConsumableUnits("coins"), afterSpend[i]) << "after spend " << i + 1;
+    });
     game.Frames(30);
     EXPECT_EQ(m->GetConsumableUnits("coins"), 50) << "three spends paid, the fourth refused";
     EXPECT_TRUE(m->defaultOutOfUnitsUIEG->IsVisible());
@@ -94,11 +114,11 @@
     auto* goldie = engine::Resources::Load<PetData>("Pets/Goldie/Goldie");
     EXPECT_TRUE(goldie->IsUnlocked());
     ASSERT_EQ(inventory->UnlockedPets().size(), 1u);
-    for (int i = 0; i < 25; ++i) Press("Canvas/AddExp");
+    Press("Canvas/AddExp", 25);
     EXPECT_EQ(goldie->EvolutionLevelSF()->GetValue(), 2) << "21 points reach level 2";
     // A fixed seed makes the eight hatches give the same pets on every run.
     engine::Random::InitState(11);
-    for (int i = 0; i < 8; ++i) Press("Canvas/HatchRare");
+    Press("Canvas/HatchRare", 8);
     // Hatched pets may land in either list, so the sum is checked; more than 1 means something was
     // added besides the pet bought above.
     EXPECT_GT(inventory->UnlockedPets().size() + inventory->getInventory()->GetInventoryItems().size(), 1u);
